ServerSockets finds the driver's sockets by inode, but then works on bare descriptor numbers. If the driver closes a socket just after it is found, the number can already belong to another connection. ShutDown then ends a stranger's connection, Reached and Settle read the wrong peer, and HungUp takes the driver's own close for a hang-up by the server. Make all four act on the very socket that was identified, even while other threads open and close descriptors. No descriptor may stay open afterwards. It is acceptable that these calls briefly need a spare descriptor.

The class rests on the idea that a socket's inode identifies it and a descriptor number does not. OpenSockets follows that idea by returning a map from inode to descriptor. The protection ends when the map is returned, because from then on the code holds plain integers. Descriptors pushes those integers into a vector, and ShutDown, Reached and HungUp pass them to shutdown, PeerOf and poll without asking again what they refer to.

The gap matters because the class is meant for any thread, and the driver closes its sockets whenever it likes. The kernel gives out the lowest free descriptor number, so a number that has just been closed is the likeliest one to be reused. The present scan also finishes the whole directory before any result is used, which widens the window in a process with many open descriptors.

Take a driver socket with inode 81234 at descriptor 7. Descriptors returns a vector holding 7. The driver then closes 7, and another part of the process opens a connection that has inode 81300 and also gets number 7. Today ShutDown calls shutdown(7, SHUT_RDWR) and ends the connection with inode 81300, which has nothing to do with this driver. A watch calls ShutDown when the server gives no answer, and a driver may well be dropping its connection at just that time.

HungUp goes wrong even without reuse. If the driver closes 7 and nobody takes the number, poll reports POLLNVAL for it and returns 1. The condition poll(&end, 1, 0) > 0 is then true, so HungUp says that the server has ended a connection which the driver closed itself. Settle has a quieter version of the fault: it calls PeerOf on the number after the scan, so it can judge one inode by another socket's port and then keep that inode in own_.

Checking the inode again just before each call would only narrow the window. For the reading calls I could check before and after and throw away a doubtful answer, but a shutdown cannot be taken back. What closes the gap is a descriptor that the driver cannot close. I therefore duplicate the descriptor with fcntl and then look at the inode of the duplicate. If it is the expected one, the duplicate refers to the right socket until I close it, whatever happens to the driver's number.

The order of these two steps is essential. Checking the original first and duplicating afterwards would leave the same race in a smaller place. In the example, Duplicate(7, 81234) might produce descriptor 9. If 7 has already been reused, InodeOf(9) gives 81300, so 9 is closed and the result is -1. If 7 is reused only later, 9 still refers to inode 81234, and shutdown on 9 reaches the driver's socket and no other. If 7 is merely closed, either fcntl fails or, when the duplicate came first, poll on 9 reports just what has really happened to that connection.

A duplicate shares the underlying socket, so the system calls keep their meaning. shutdown on it wakes a driver that is blocked in a read on the original, getpeername gives the same peer, and poll sees the same events. Closing the duplicate while the driver still has its own descriptor does not end the connection.

The duplicates bring a complication of their own, because they appear in /proc/self/fd too. A scan in one thread may come across a duplicate that another thread is about to close. A map with one descriptor per inode could keep just that short-lived number and lose the driver's lasting one. I therefore turn the scan into VisitSockets, which passes every descriptor of every socket to its caller. If duplicating one number fails, the driver's own entry is still tried when the scan comes to it. Once a socket has a duplicate, further descriptors of it are skipped, so the scan does not duplicate its own duplicates.

I duplicate only descriptors that the scan has just seen holding a wanted socket. Duplicating everything would be simpler, but closing any descriptor of a file releases the record locks that the process has on that file through fcntl. The inode filter ahead of Duplicate keeps ordinary files out of this. In Settle, the sockets in before_ are passed over as well, and so are those already in own_, for which the answer is known.

Order needs care as well. The present map is sorted by inode, and Reached returns the first peer whose port is not 0, so the order can decide the answer when a driver has several sockets. Visiting in directory order would let descriptor numbers decide instead. I collect the duplicates in a map by inode and copy them into the vector from there, which keeps the order as it is.

Descriptors is declared to return std::vector<int>, and I keep that signature, so the numbers it returns are now duplicates that its caller must close. Held takes the vector and closes each one in its destructor. ShutDown, Reached and HungUp loop directly over Held(Descriptors()). The range-based for keeps that temporary alive for the whole loop, and the early returns in Reached and HungUp run its destructor too. Held cannot be copied, since two copies would close the same numbers twice. I use F_DUPFD_CLOEXEC so that a program started at that moment does not inherit the connection.

There are two costs. Each kept socket needs one spare descriptor for a moment, and if the process has none left, the socket is left out of the result. The scan itself already needs a descriptor to open the directory, so this moves an existing limit slightly rather than creating a new kind of failure. The other cost is that when the driver closes its socket during a query, the connection is released only when the duplicate is closed too. The calls made on duplicates do not wait for the network: poll has a zero timeout and PeerOf asks for numeric names, so that delay should be very short.

A test can pin down the lasting behaviour directly. The number of open descriptors should be the same before and after Settle, Reached, HungUp and ShutDown, including the case where HungUp returns true early. A read blocked on the original should still return after ShutDown. The race needs a stress test in which one thread closes the driver's socket and opens unrelated connections while another calls ShutDown, and the unrelated connections must stay usable. Such a test cannot prove the absence of the race, but the check on the duplicate gives the reason why it should pass.

@@ -2,7 +2,9 @@
  * Finds a driver's own sockets by comparing the process's open sockets, read from /proc/self/fd,
  * before and after it connects. The constructor keeps the socket inodes already open, and Settle
  * records the new ones whose peer port fits. Later queries map those inodes back to whichever
- * descriptors hold them now, so a reused descriptor number is never mistaken for the driver's. If
+ * descriptors hold them now, and work on duplicates of these, which are checked by their inodes and
+ * closed after use. So a descriptor number that is reused, even in the middle of a query, is never
+ * mistaken for the driver's. If
  * Settle has not been called, Descriptors settles a copy on each call and leaves this object
  * unsettled.
  */
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <charconv>
+#include <fcntl.h>
 #include <filesystem>
 #include <map>
 #include <netdb.h>
@@ -17,13 +20,21 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
+#include <utility>
 
 namespace quorvane::odbc {
 namespace {
 
-/// By their inodes, which are never given twice, as descriptors are.
-std::map<ino_t, int> OpenSockets() {
-  std::map<ino_t, int> sockets;
+/// The inode of the socket that the descriptor holds; 0 where it holds none. Inodes are never
+/// given twice, as descriptors are.
+ino_t InodeOf(int descriptor) {
+  struct stat status {};
+  return fstat(descriptor, &status) == 0 && S_ISSOCK(status.st_mode) ? status.st_ino : 0;
+}
+
+/// Calls visit with the inode and the descriptor, for every descriptor that holds a socket.
+void VisitSockets(const auto& visit) {
   std::error_code failure;
   // The error_code overloads never throw: an unreadable directory or a failed step ends the loop
   // with what was found so far.
@@ -33,18 +44,43 @@
     auto descriptor = -1;
     // A name that isn't a number leaves the descriptor at -1, which fstat refuses.
     std::from_chars(name.data(), name.data() + name.size(), descriptor);
-    struct stat status {};
-    if (fstat(descriptor, &status) == 0 && S_ISSOCK(status.st_mode))
-      sockets[status.st_ino] = descriptor;
+    if (const auto inode = InodeOf(descriptor); inode != 0) visit(inode, descriptor);
   }
-  return sockets;
 }
 
 std::set<ino_t> Inodes() {
   std::set<ino_t> inodes;
-  for (const auto& [inode, descriptor] : OpenSockets()) inodes.insert(inode);
+  VisitSockets([&inodes](ino_t inode, int) { inodes.insert(inode); });
   return inodes;
 }
+
+/// Another descriptor of the socket with that inode, for the caller to close; -1 where the given
+/// descriptor no longer holds it, or none is free.
+int Duplicate(int descriptor, ino_t inode) {
+  const auto duplicate = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+  // The given number may have passed to another socket by now. Nobody else closes the duplicate, so
+  // what it holds can be checked once and for all.
+  if (duplicate < 0 || InodeOf(duplicate) == inode) return duplicate;
+  close(duplicate);
+  return -1;
+}
+
+/// Duplicates in use, which it closes at its end.
+class Held {
+ public:
+  explicit Held(std::vector<int> duplicates) : duplicates_(std::move(duplicates)) {}
+  ~Held() {
+    for (const auto duplicate : duplicates_) close(duplicate);
+  }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+  [[nodiscard]] auto begin() const { return duplicates_.begin(); }
+  [[nodiscard]] auto end() const { return duplicates_.end(); }
+
+ private:
+  std::vector<int> duplicates_;
+};
 
 int PortOf(const std::string& text) {
   auto port = 0;
@@ -76,12 +112,16 @@
 ServerSockets::ServerSockets(const std::string& port) : port_(PortOf(port)), before_(Inodes()) {}
 
 bool ServerSockets::Settle() {
-  for (const auto& [inode, descriptor] : OpenSockets()) {
-    const auto port = PeerOf(descriptor).port;
+  VisitSockets([this](ino_t inode, int descriptor) {
+    if (before_.contains(inode) || own_.contains(inode)) return;
+    const auto duplicate = Duplicate(descriptor, inode);
+    if (duplicate < 0) return;
+    const Held held(std::vector<int>{duplicate});
+    const auto port = PeerOf(duplicate).port;
     // With port_ 0, any new socket that has an internet peer counts; otherwise only those whose
     // peer has that port.
-    if (!before_.contains(inode) && (port_ == 0 ? port != 0 : port == port_)) own_.insert(inode);
-  }
+    if (port_ == 0 ? port != 0 : port == port_) own_.insert(inode);
+  });
   settled_ = true;
   return !own_.empty();
 }
@@ -95,24 +135,33 @@
   std::vector<int> descriptors;
   // Skips the scan of /proc when no socket is owned.
   if (own_.empty()) return descriptors;
-  for (const auto& [inode, descriptor] : OpenSockets())
-    if (own_.contains(inode)) descriptors.push_back(descriptor);
+  std::map<ino_t, int> duplicates;
+  VisitSockets([&](ino_t inode, int descriptor) {
+    // One duplicate is enough. Where a descriptor gives none, the socket's next one is tried, as the
+    // first may have been another thread's duplicate.
+    if (!own_.contains(inode) || duplicates.contains(inode)) return;
+    if (const auto duplicate = Duplicate(descriptor, inode); duplicate >= 0)
+      duplicates.emplace(inode, duplicate);
+  });
+  // In the order of the inodes. The caller has to close them, by Held.
+  for (const auto& [inode, duplicate] : duplicates) descriptors.push_back(duplicate);
   return descriptors;
 }
 
 void ServerSockets::ShutDown() const {
   // Shutting down both directions makes a read that the driver is blocked in return.
-  for (const auto descriptor : Descriptors()) shutdown(descriptor, SHUT_RDWR);
+  // It acts on the socket itself, so a duplicate serves as well as the driver's own descriptor.
+  for (const auto descriptor : Held(Descriptors())) shutdown(descriptor, SHUT_RDWR);
 }
 
 std::optional<ServerSockets::Peer> ServerSockets::Reached() const {
-  for (const auto descriptor : Descriptors())
+  for (const auto descriptor : Held(Descriptors()))
     if (auto peer = PeerOf(descriptor); peer.port != 0) return peer;
   return std::nullopt;
 }
 
 bool ServerSockets::HungUp() const {
-  for (const auto descriptor : Descriptors()) {
+  for (const auto descriptor : Held(Descriptors())) {
     // The zero timeout makes the check immediate. Any event that poll reports, an error or hang-up
     // included, counts as ended.
     pollfd end{descriptor, POLLRDHUP, 0};
